The tree control numbers its shown rows for screen readers and can put a status text ahead of them, but nothing in these tests looks at that numbering. A row that is read out under the wrong number, or an id that leads to a hidden or deleted row, would go unnoticed. Please cover the ids in both directions as rows are added, expanded, collapsed, sorted, deleted and cleared, with and without a status text. Please also cover the row names and the expandable state that readers get, with and without the owner's hooks.

TVirtualDrawTree has a small surface meant for screen readers: RowChildId and RowOfChildId translate between rows and child ids, SetAccessibleStatus puts a text ahead of the rows, and NodeText and Expandable answer questions about one row. The tests I am about to touch check display order, sort order and what deletion forgets, but they never ask for an id. An error in the numbering would therefore pass them all.

The numbering deserves its own checks because it is derived from several things at once. An id depends on which rows are shown, on their order, and on whether the status text is empty. The row model lists its shown rows lazily after a change, so a missed invalidation would give ids that were right a moment ago. A screen reader user would then hear one row and act on another, which is much harder to notice than a badly painted row.

The header states the contract clearly enough to test. Ids belong to shown rows only and come after the status, RowChildId answers 0 when there is no id, and RowOfChildId answers null when there is no row. While the status is not empty, it is the first element. So the first shown row has id 1 without a status and id 2 with one.

I want one fixture helper for this, because the same property has to hold after every kind of change. ExpectReaderIds takes the id that the first shown row should have and walks the rows with GetFirstVisible and GetNextVisible. For each row it checks both directions, then compares the number of rows it walked with VisibleCount. Finally it asks for the id just before the first row and the id just after the last one, and both must give null.

Passing the first id in explicitly matters. A helper that only checked that the two functions undo each other would accept a tree where both ignore the status, since they would still agree. With an absolute starting number, such a tree fails at the first row. The null check just before the first row catches the other half of that mistake, where only RowOfChildId forgets the status and hands out the first row for id 1.

The alternative is to go through Accessible() and query the IAccessible object as a real reader does. That would bring VARIANT arguments and reference counting into a file that otherwise talks to the control directly, and a failure would not say whether the object or the numbering is wrong. The public functions state the property directly, so I stay with them.

In the test that builds A, A1, A2, A2a and B, the visible names after expanding A are already compared with A, A1, A2 and B. That is the natural place to ask for ids as well. The four shown rows should have ids 1 to 4, and A2a, whose parent A2 is still collapsed, should have id 0. Today those lines would accept a tree that gave A2a an id of its own. With the new checks such a tree fails.

Sorting is the case where a stale list is most likely to show. In the stable-sort test the parent row is added first, so it has id 1 before any sort, and with the largest key it moves to the end of the 61 top-level rows in an ascending sort. I ask for the ids before the sort on purpose, so that the shown rows have already been listed in insertion order. Afterwards the parent must have id 61. If the old list survived the sort, RowChildId would still answer 1. The existing checkOrder calls follow sibling links and would not notice.

Deletion needs only one more call. The test already establishes that B is the only row left after A goes, so B must now be id 1 and id 2 must lead nowhere. An id that still led to a freed row would be worse than a wrong number, because the caller would hold a dangling pointer.

The status text gets a test of its own, which follows the tree through a sequence of states. It begins with an empty tree and no status, then sets the status while there are still no rows, as a search without results would. Here the helper is called with 2 and no rows to walk, so it still checks that ids 1 and 2 give no row. That boundary is easy to get wrong, because id 1 exists for the reader but is not a row.

As an example, once Folder and File are added under the status, they have ids 2 and 3. Inner, added below the collapsed Folder, has id 0. Expanding Folder gives Folder, Inner and File the ids 2, 3 and 4. Replacing the status with another text changes none of this, and clearing it moves the three rows to 1, 2 and 3. Collapsing Folder takes Inner back to 0 and puts File at 2. Clearing the tree ends the sequence with no ids at all.

The second new test covers names and the expandable state. Without hooks a row has no name, and only a row with children is expandable. With OnGetText set, NodeText gives the owner's text. With OnGetExpandable set, a folder whose children are not loaded yet also counts as expandable, while the plain file does not. I also check that this answer adds no shown row, since a reader should hear that a row can open without the ids moving.

One combination I leave out deliberately is a hook that answers false for a row that does have children. The header describes the hook as a way to report rows that may have no children yet, and it does not spell out which side wins in a conflict. A check there would fix a behaviour that the control does not promise. I do check that, once the hook is removed, a folder that has gained a child becomes expandable by the default rule.

None of this needs a new include or a message pump, because these calls answer directly from the tree's current state. The helper sits beside VisibleNames in the fixture, and the introductory comment at the top mentions it along with the other helpers. The existing checks stay exactly as they are, and the new ones only add to them.

@@ -6,7 +6,8 @@
  * down. Most tests store a std::wstring as each row's node data, so the helpers can turn nodes
  * back into names, list visible rows or siblings, and find a row's centre in client or screen
  * coordinates. Render captures one paint through WM_PRINTCLIENT into a memory bitmap so the tests
- * can read pixels from it.
+ * can read pixels from it. ExpectReaderIds compares the shown rows with the child ids the tree
+ * gives to screen readers.
  */
 #include "ui/Application.h"
 #include "ui/Form.h"
@@ -93,6 +94,20 @@
         for (PVirtualNode n = tree->GetFirstVisible(); n; n = tree->GetNextVisible(n)) names.push_back(Name(n));
         return names;
     }
+    // Checks the child ids given to screen readers: the shown rows are numbered from firstId in
+    // display order, and each id leads back to its row. firstId is 1, or 2 while a status text
+    // takes the first id.
+    void ExpectReaderIds(long firstId) {
+        long id = firstId;
+        for (PVirtualNode n = tree->GetFirstVisible(); n; n = tree->GetNextVisible(n), ++id) {
+            EXPECT_EQ(id, tree->RowChildId(n)) << "child id " << id;
+            EXPECT_EQ(n, tree->RowOfChildId(id)) << "child id " << id;
+        }
+        EXPECT_EQ(firstId + tree->VisibleCount(), id);
+        // The ids on either side of the rows belong to no row.
+        EXPECT_EQ(nullptr, tree->RowOfChildId(firstId - 1));
+        EXPECT_EQ(nullptr, tree->RowOfChildId(id));
+    }
     static std::vector<std::wstring> ChildNames(PVirtualNode first) {
         std::vector<std::wstring> names;
         // Walks one level only, following sibling links without entering children.
@@ -185,6 +200,10 @@
     // Expanding A shows A1 and A2 but not A2a, since A2 stays collapsed; A1 now spans y 20 to 59.
     tree->SetNodeHeight(a1, 40);
     EXPECT_EQ((std::vector<std::wstring>{L"A", L"A1", L"A2", L"B"}), VisibleNames());
+    // Readers get the same four rows, as ids 1 to 4; A2a is not shown and has no id.
+    EXPECT_EQ(4, tree->VisibleCount());
+    ExpectReaderIds(1);
+    EXPECT_EQ(0, tree->RowChildId(TVirtualDrawTree::FirstChild(a2)));
     // B starts after A (20), A1 (40) and A2 (20): 20 + 40 + 20 = 80.
     EXPECT_EQ(kRow + 40 + kRow, tree->GetDisplayRect(b).top);
     // Rows are half-open: y 59 is the last pixel of A1 and y 60 the first of A2, while y 100 is
@@ -524,10 +543,17 @@
             prev = item;
         }
     };
+    // The parent was added first and is collapsed, so it is the first of 61 shown rows. Asking for
+    // the ids now makes the tree list its rows in the order before the sort.
+    EXPECT_EQ(61, tree->VisibleCount());
+    EXPECT_EQ(1, tree->RowChildId(parent));
     // SortTree sorts the parent's children as well as the roots.
     tree->SortTree(TSortDirection::Ascending);
     checkOrder(tree->GetFirst(), true);
     checkOrder(TVirtualDrawTree::FirstChild(parent), true);
+    // The readers' ids follow the new order: the parent, with the largest key, is now the last row.
+    EXPECT_EQ(61, tree->RowChildId(parent));
+    ExpectReaderIds(1);
     tree->SortTree(TSortDirection::Descending);
     checkOrder(tree->GetFirst(), false);
     checkOrder(TVirtualDrawTree::FirstChild(parent), false);
@@ -678,6 +704,8 @@
     EXPECT_EQ(nullptr, tree->FocusedNode());
     EXPECT_EQ(nullptr, tree->HotNode());
     EXPECT_EQ((std::vector<std::wstring>{L"B"}), ChildNames(tree->GetFirst()));
+    // B is the only row left for readers too: it has id 1, and id 2 leads to no freed row.
+    ExpectReaderIds(1);
     tree->Clear();
     // Clear frees the remaining root B, which makes the fourth call.
     EXPECT_EQ(4u, freed.size());
@@ -694,6 +722,75 @@
     // SendMessageW returned normally, the pointer is null, and the window is gone.
     EXPECT_EQ(nullptr, tree);
     EXPECT_FALSE(::IsWindow(wnd));
+}
+
+TEST_F(VirtualDrawTreeTest, ReaderIdsStartAfterTheStatusTextWhileThereIsOne) {
+    // Neither a status nor rows: no id leads to a row.
+    EXPECT_EQ(L"", tree->AccessibleStatus());
+    ExpectReaderIds(1);
+
+    // The status takes id 1 even while there are no rows, and that id is not a row.
+    tree->SetAccessibleStatus(L"No items found.");
+    EXPECT_EQ(L"No items found.", tree->AccessibleStatus());
+    EXPECT_EQ(0, tree->VisibleCount());
+    ExpectReaderIds(2);
+
+    // Rows that arrive afterwards are numbered from 2; a child of a collapsed row has no id.
+    PVirtualNode folder = Add(nullptr, L"Folder");
+    PVirtualNode file = Add(nullptr, L"File");
+    PVirtualNode inner = Add(folder, L"Inner");
+    ExpectReaderIds(2);
+    EXPECT_EQ(3, tree->RowChildId(file));
+    EXPECT_EQ(0, tree->RowChildId(inner));
+    // Expanding Folder puts Inner between the two roots and moves File on by one.
+    tree->SetExpanded(folder, true);
+    ExpectReaderIds(2);
+    EXPECT_EQ(3, tree->RowChildId(inner));
+    EXPECT_EQ(4, tree->RowChildId(file));
+
+    // Another status text leaves the ids alone; an empty one gives id 1 back to the rows.
+    tree->SetAccessibleStatus(L"3 items");
+    ExpectReaderIds(2);
+    tree->SetAccessibleStatus(L"");
+    ExpectReaderIds(1);
+    EXPECT_EQ(3, tree->RowChildId(file));
+
+    // Collapsing takes the id from Inner again, and Clear leaves no ids at all.
+    tree->SetExpanded(folder, false);
+    EXPECT_EQ(0, tree->RowChildId(inner));
+    EXPECT_EQ(2, tree->RowChildId(file));
+    tree->Clear();
+    ExpectReaderIds(1);
+}
+
+TEST_F(VirtualDrawTreeTest, ReadersGetRowNamesAndExpandableRowsFromTheOwner) {
+    PVirtualNode loaded = Add(nullptr, L"Loaded");
+    Add(loaded, L"Inner");
+    PVirtualNode unloaded = Add(nullptr, L"Unloaded");
+    PVirtualNode file = Add(nullptr, L"File");
+
+    // Without hooks a row has no name, and only a row with children can be expanded.
+    EXPECT_EQ(L"", tree->NodeText(file));
+    EXPECT_TRUE(tree->Expandable(loaded));
+    EXPECT_FALSE(tree->Expandable(unloaded));
+    EXPECT_FALSE(tree->Expandable(file));
+
+    // The owner names the rows and knows that Unloaded is a folder although it has no children yet.
+    tree->OnGetText = [](PVirtualNode node) { return Name(node); };
+    tree->OnGetExpandable = [&](PVirtualNode node) { return node != file; };
+    EXPECT_EQ(L"File", tree->NodeText(file));
+    EXPECT_TRUE(tree->Expandable(loaded));
+    EXPECT_TRUE(tree->Expandable(unloaded));
+    EXPECT_FALSE(tree->Expandable(file));
+    // The answer alone shows no further row.
+    EXPECT_EQ(3, tree->VisibleCount());
+    ExpectReaderIds(1);
+
+    // Back on the default rule, Unloaded is expandable once it has a child.
+    tree->OnGetExpandable = nullptr;
+    EXPECT_FALSE(tree->Expandable(unloaded));
+    Add(unloaded, L"Late");
+    EXPECT_TRUE(tree->Expandable(unloaded));
 }
 
 // With QMO_SCREENSHOT_DIR set, saves what the screen shows of a populated tree as a bitmap file,
